The bank loading tests look only at the slots where presets are expected to arrive. A load that also wrote to some other slot would pass, and the test for refused bank files compares results and notices but no slot at all. I want these tests to check the whole store after a folder load, after a cancelled and a confirmed load into a target bank, and after refused bank files. Please also cover a damaged bank file that still holds complete presets. A stray write overwrites a user's sound silently, so a failure should say which slots changed.

The tests check a load by asking single slots for their names. After the folder load, slot 6 must be "Lead" and slot 7 must still be "Init P8". After the cancelled bank load, slot 131 must still be "Init P132", and after the confirmed one slots 131 and 132 must be "Three" and "Four". These checks prove that the presets arrive, but they say nothing about the rest of the store.

The gap is most obvious in the test for foreign and broken bank files. It expects a result of 0 for the broken file and then compares the notices. It never looks at a slot of either store, so a loader that stored presets and still reported failure would satisfy it.

The folder load has a more specific weakness. The source folder holds files that must be skipped, among them "-3 - Neg.xml" and "600 - Pad.xml". If the loader clamped such numbers to the nearest slot instead of skipping the files, "-3 - Neg.xml" would land in slot 0. The present checks on slots 6 and 7 would still pass, and so would the expected result of 1.

I could add name checks for the likely victims, such as slots 0 and 511, but that only covers the mistakes I think of today. Comparing the whole store before and after a load covers any slot. I therefore want a small helper, slot_contents, that takes a snapshot of a store, and a second one, changed_slots, that compares this snapshot with the present contents.

For the result I prefer a text over a plain comparison of two string arrays. With several hundred entries, a failed array comparison is hard to read. changed_slots instead returns the indices of the changed slots, such as "131,132", or "none" when nothing differs. With the clamped file above, the new check would compare "0,6" with the expected "6", which points straight at the stray slot.

Each snapshot entry holds the preset's name and its "/voice/mode" value. The name alone would miss a write that keeps the name but replaces the values, while comparing every parameter would make the helper depend on far more of Preset than these tests need. A multi probably has no value under that path, in which case get_value answers its fixed unset number. That is harmless, because the same number appears on both sides.

The snapshot reads presets through get with the lock set, as the fixture's slot function does. A preset's cache file is read the first time it is asked for under the lock, so taking the snapshot first settles the contents, and a late cache read cannot look like a change made by the load. If a store grew or shrank, the extra indices would be reported too: reading past the end of a juce::StringArray gives an empty string, and the bar between name and mode keeps real entries from being empty.

In the target bank test, one snapshot before the cancelled load serves both loads. After the cancellation the answer must be "none", and after the confirmed load it must be "131,132". I check at both points because a cancelled load that already wrote slot 132 would otherwise be hidden by the confirmed load that follows.

The existing broken file needs company. Its text is "<Tonquill-VirePatches><Patch", which contains no complete preset, so even a loader that stored presets while reading would have nothing to store. Comparing slots after that file alone would prove little. I want a second damaged file made from the real saved bank by cutting off its last closing tag. Both presets in it are whole, but the document as a whole cannot be parsed.

For that comparison to mean anything, the slots must differ from the file. If slots 0 and 1 still held what was saved, loading them again would leave no trace. So I name them "First" and "Second" before the save, and "Kept 1" and "Kept 2" afterwards. A partial load of the cut file would bring "First" back into slot 0, and changed_slots would then report at least "0" instead of "none". The distinctive names also help with the multis, where a wrongly accepted patch should stand out.

The cut file adds one load, so its completion is number 4 and the expected number of notices rises from 2 to 3. The existing comparisons of the first two notices stay as they are. The third notice must start with "Cannot parse XML|" and the path of the cut file. As with the broken file, I compare only the start, because the parser's own error text follows the colon. Both stores are compared once, after all three loads, since none of them may write anything.

All of this should pass with the program as it stands. The loader is meant to skip unsuitable files, do nothing on cancel and refuse an unparsable bank as a whole, and the new checks only pin that down. The one point I still have to confirm by running the suite is that walking the multis under the lock shows no dialog of its own. I pass false for alert, so it probably shows none, and the exact notice count would reveal it if it did.

@@ -26,6 +26,33 @@
         names.add(f.getRelativePathFrom(folder));
     names.sort(false);
     return names;
+}
+
+// Name and voice mode of each slot, taken before a load so that changed_slots can compare them
+// afterwards. Read under the lock, so that a cache file read late cannot pass for a change. The bar
+// keeps an entry from ever being empty.
+juce::StringArray slot_contents(qvr_midi::Presets& store)
+{
+    juce::StringArray contents;
+    for (int i = 0; i < store.size(); ++i)
+    {
+        auto& preset = store.get(i, false, true, false);
+        contents.add(preset.get_name() + "|" + juce::String(preset.get_value("/voice/mode")));
+    }
+    return contents;
+}
+
+// The indices of the slots that differ from the snapshot, as "131,132", or "none". A text, so that a
+// failed check names the slots instead of printing two whole stores. An index that only one side has
+// counts as changed, because reading past the end of a StringArray gives an empty string.
+juce::String changed_slots(const juce::StringArray& before, qvr_midi::Presets& store)
+{
+    const auto after = slot_contents(store);
+    juce::StringArray changed;
+    for (int i = 0; i < juce::jmax(before.size(), after.size()); ++i)
+        if (before[i] != after[i])
+            changed.add(juce::String(i));
+    return changed.isEmpty() ? juce::String("none") : changed.joinIntoString(",");
 }
 } // namespace
 
@@ -116,6 +143,8 @@
     // a broken bank file this shows no parse error.
     source.getChildFile("8 - junk.xml").replaceWithText("not xml");
     mark(0, "Init");
+    // Slot 0 no longer holds "Lead", so a file that wrongly ended up there would show.
+    const auto before = slot_contents(store());
 
     run(
         [&] {
@@ -126,6 +155,8 @@
     EXPECT_EQ(last_result, 1);
     EXPECT_EQ(slot(6).get_name(), "Lead");
     EXPECT_EQ(slot(7).get_name(), "Init P8");
+    // "-3 - Neg.xml" and "600 - Pad.xml" must be skipped, not bent to the nearest slot, 0 or 511.
+    EXPECT_EQ(changed_slots(before, store()), "6");
     EXPECT_TRUE(notices().isEmpty());
 
     const auto empty = folder.getChildFile("empty");
@@ -166,6 +197,9 @@
     EXPECT_EQ(notices().joinIntoString("\n"), "Save Bank|Saved Live.xml successfully");
     EXPECT_EQ(store().bank_file_name, "Live");
 
+    // Serves the cancelled load and the confirmed one after it.
+    const auto before = slot_contents(store());
+
     // Cancelled: nothing changes.
     dialogs.queue_file(file);
     dialogs.queue_answer(false);
@@ -173,6 +207,7 @@
         [&] { return completions == 2; });
     EXPECT_EQ(last_result, 0);
     EXPECT_EQ(slot(131).get_name(), "Init P132");
+    EXPECT_EQ(changed_slots(before, store()), "none");
     // Records 0 and 1 are the chooser and the notice of the save, so the load's chooser is number
     // 2.
     const auto chooser = dialogs.get_records()[2];
@@ -185,6 +220,8 @@
     EXPECT_EQ(last_result, 1);
     EXPECT_EQ(slot(131).get_name(), "Three");
     EXPECT_EQ(slot(132).get_name(), "Four");
+    // The file holds two presets, so the rest of bank B and the other banks stay as they were.
+    EXPECT_EQ(changed_slots(before, store()), "131,132");
     EXPECT_EQ(notices()[notices().size() - 1], "Load Bank|Loaded Live.xml successfully");
 
     // Without a target bank the presets return to their own slots; without confirm, no box.
@@ -205,6 +242,9 @@
 // as a whole. Both cases report 0 and show one notice.
 TEST_F(XmlBanks, ForeignOrBrokenBankFilesChangeNothing)
 {
+    // Names of their own, so that either preset would stand out among the multis.
+    mark(0, "First");
+    mark(1, "Second");
     const auto patches = folder.getChildFile("patches.xml");
     FileIO::save_bank(patches.getFullPathName(), nullptr, &store(), false, false, 0, 2, completion, false);
     // Saving to a given path completes before it returns, so no wait is needed; the loads below do
@@ -212,8 +252,17 @@
     ASSERT_EQ(last_result, 1);
     const auto broken = folder.getChildFile("broken.xml");
     broken.replaceWithText("<Tonquill-VirePatches><Patch");
+    // The saved bank without its last closing tag. Both presets in it are whole, so a loader that
+    // stored presets while still reading would have something to store.
+    const auto cut = folder.getChildFile("cut.xml");
+    cut.replaceWithText(patches.loadFileAsString().upToLastOccurrenceOf("</", false, false));
+    // Renamed after the save: loading the old contents again would otherwise leave no trace.
+    mark(0, "Kept 1");
+    mark(1, "Kept 2");
 
     auto& multis = *app->get_multis();
+    const auto before = slot_contents(store());
+    const auto multis_before = slot_contents(multis);
     run(
         [&] {
             FileIO::load_bank(patches.getFullPathName(), nullptr, &multis, false, false, -1, completion,
@@ -228,9 +277,20 @@
         },
         [&] { return completions == 3; });
     EXPECT_EQ(last_result, 0);
+    run(
+        [&] {
+            FileIO::load_bank(cut.getFullPathName(), nullptr, &store(), false, false, -1, completion, false);
+        },
+        [&] { return completions == 4; });
+    EXPECT_EQ(last_result, 0);
+    // Compared once after all three loads, since none of them may write to either store.
+    EXPECT_EQ(changed_slots(before, store()), "none");
+    EXPECT_EQ(changed_slots(multis_before, multis), "none");
+
     const auto shown = notices();
-    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(shown.size(), 3);
     EXPECT_EQ(shown[0], "Invalid Patch File|" + patches.getFullPathName() + " (Multis)");
     // Only the start is compared, because the parser's own error text follows the colon.
     EXPECT_TRUE(shown[1].startsWith("Cannot parse XML|" + broken.getFullPathName() + ": "));
-}
+    EXPECT_TRUE(shown[2].startsWith("Cannot parse XML|" + cut.getFullPathName() + ": "));
+}
